Cluster files are looked for in the extra cluster folders in order, so when two folders hold a file of the same name, the order of the list decides which one is drawn. Today that order is simply the order in which the folders were added, and the only way to change it is to remove folders and choose them again. Let the researcher rearrange the cluster folder list in place, with the mouse and with the keyboard. An open search viewer must follow the new order at once, and a move that leads nowhere must not be offered.

The folder list in this group box is more than a set. `LayoutFinder.h` states that a cluster file is tried as the result file names it, then beside the result file, and then in each of the cluster folders in order. `ReportRequest` describes its `clusterFolders` the same way. If two folders both hold a file called `six.box`, the one higher in the list wins, and the searches are drawn on the layouts of that file.

The present code gives no control over this order. `addFolderButton_Click` always appends with `addItem`, and `removeFolderButton_Click` takes out the current row. The tooltip says where these folders come in the search, but not that their order among themselves matters. With `/a`, `/b` and `/c` in the list, getting `/c` to the front means removing `/a` and `/b` and then choosing both again in the folder dialog.

I want one operation, which moves the current folder one row up or down, and several ways to reach it. A pair of `QAction` objects on the list suits this, because the same action can serve an arrow button, a shortcut and an entry in the list's context menu. Its enabled state then holds for all three. Dragging inside the list is the obvious mouse gesture, and `QListWidget` supports it through `InternalMove`.

Two more plain push buttons beside "Remove folder" would be the alternative closest to the existing code. They would need a third layout row or a wider box, and still a separate shortcut each. The list is only three text lines high, so two narrow `QToolButton` arrows next to it, one per existing row, fit better. The other buttons shift one column to the right and keep their rows.

The header stays as it is, so the class gets no new member for these actions. That is no real loss. Each action carries its step, -1 or 1, as its data, and `updateEnabled` can walk through `clusterFolderList->actions()` and ask for each step whether it leads to a row. The helpers need nothing private, so they can be functions local to this file that take the list as an argument.

The bounds need care. A step is possible only when there is a current row and the target lies between 0 and `count() - 1`. `currentRow()` is -1 when no row is current, and adding 1 to that would give 0, which looks like a valid target. The helper therefore checks for a missing current row before it adds the step. With a single folder in the list, both directions come out as impossible.

The move itself goes through the model's `moveRow` rather than through `takeItem` and `insertItem`. Taking the item out would make another row current for a moment, and the current row would have to be set again afterwards. `moveRow` keeps the current index on the moved folder, so repeated Alt+Up presses carry the same folder along. Its destination is counted before the row leaves its place, so a step down has to name the row after the target.

With `/a`, `/b`, `/c` and `/c` current, moving up gives target 1 and destination 1, and the list becomes `/a`, `/c`, `/b`. With `/a` current in the first list, moving down gives target 1 and destination 2, and the list becomes `/b`, `/a`, `/c`. If the destination were 1 in that second case, the model would refuse the move, because it would leave the row where it is. Under the present code neither result can be reached without removing something.

The viewer also has to learn of a new order. Today both click handlers end with the same lines, which call `setSources` when a viewer exists and then `updateEnabled`. Moves would need those lines a third time, and a drag never passes through a handler of ours at all. I prefer to listen to the list's model: `rowsInserted`, `rowsRemoved` and `rowsMoved` all lead to one lambda that does both things. The handlers then only change the list.

This keeps the effect of the two existing buttons. `addItem` raises `rowsInserted` once, and `takeItem` raises `rowsRemoved` once when there is a row to take, so an existing viewer still gets one `setSources` per change. The only difference is a direct call to `removeFolderButton_Click` without a current row. It used to pass an unchanged list to the viewer, and now it passes nothing. The button is disabled in that state, so a researcher does not meet this.

Refreshing after the model change matters for the arrows too. When the current row is removed, `currentRowChanged` may arrive while the old row still counts, so the end of the list would be judged wrongly. Adding a folder below the current one changes no current row at all, yet moving down becomes possible. The model signals arrive after the change, so `updateEnabled` then sees the right count in both situations.

Dragging has one trap. List items accept drops by default, and a drop onto an item can replace its text instead of inserting beside it, which could lose a folder. Folders chosen through the dialog therefore get their `ItemIsDropEnabled` flag cleared. A drop then always lands above or below a row, or at the end when it falls on the empty part of the list. `InternalMove` also keeps the list from taking items dragged in from elsewhere.

For the shortcuts I take Alt+Up and Alt+Down, since the plain arrows already select rows. Their context is `WidgetShortcut`, so they act only while the list or one of the arrow buttons has the focus and do not interfere with the rest of the window. The tooltip of each action shows its shortcut in the platform's own notation. Because the list has room for only three lines, the moved folder is also scrolled back into view.

A test should add three folders through the `Dialogs` interface, make the last one current, trigger the upward action, and check both the result of `clusterFolders()` and that `currentRow()` is 1. It should check that upward is disabled at row 0, downward at the last row, and both without a current row. It should also add a folder while the last row is current and see the downward action become enabled. With a viewer open, a move should pass the new order on, which probably shows best through a cluster file of the same name in two folders. `frmMain` only calls `setResultFiles`, and that call is not affected.

@@ -3,7 +3,10 @@
  * opens the search viewer. The viewer is made on first need and then kept; each later change to
  * the result files or the folder list is passed on to it through setSources, so it reads the same
  * sources as the report. The report and viewer buttons are enabled only while result files are
- * set, and the remove button only while a row of the folder list is current.
+ * set, and the remove button only while a row of the folder list is current. Cluster files are
+ * looked for in the folders from the top of the list down, so the list can be rearranged: by
+ * dragging, or by two actions of the list that serve its arrow buttons, its context menu and the
+ * shortcuts Alt+Up and Alt+Down. Each action is enabled only while it leads to another row.
  */
 #include "ReportControls.h"
 
@@ -11,14 +14,68 @@
 #include "SearchCanvas.h"
 #include "SearchViewer.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace kelvane::analyzer {
+
+namespace {
+
+// The row that `step` rows from the current one leads to, or -1 when no row is current or the
+// step leads out of the list.
+int steppedRow(const QListWidget &list, int step)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list.count() ? target : -1;
+}
+
+// Moves the current folder one row, up for a `step` of -1 and down for 1; it stays current.
+void moveCurrentFolder(QListWidget &list, int step)
+{
+    const int target = steppedRow(list, step);
+    if (target < 0)
+        return;
+    // The model counts the destination before the row leaves its place, so a move down names the
+    // row after the target.
+    list.model()->moveRow(QModelIndex(), list.currentRow(), QModelIndex(), step > 0 ? target + 1 : target);
+    list.scrollToItem(list.currentItem());
+}
+
+// Gives `list` an action that moves its current folder by `step`. The step is kept as the
+// action's data, from which updateEnabled tells whether the move is possible.
+QAction *addMoveAction(QListWidget &list, const QString &text, const QString &purpose, Qt::Key arrow, int step)
+{
+    auto *action = new QAction(text, &list);
+    action->setData(step);
+    action->setShortcut(QKeySequence(Qt::ALT | arrow));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(purpose, action->shortcut().toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, &list, [&list, step] { moveCurrentFolder(list, step); });
+    list.addAction(action);
+    return action;
+}
+
+// A small button that shows an arrow and follows `action`, its enabled state included.
+QToolButton *makeArrowButton(QAction *action, Qt::ArrowType arrow, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
+}
+
+} // namespace
 
 ReportControls::ReportControls(Dialogs &dialogs, QWidget *parent)
     : QGroupBox(QStringLiteral("Pictures of the searches"), parent), m_dialogs(dialogs)
@@ -31,26 +88,48 @@
     clusterFolderList = new QListWidget(this);
     clusterFolderList->setAccessibleName(QStringLiteral("Cluster folders"));
     clusterFolderList->setToolTip(QStringLiteral("Where to look for cluster files that are not where the "
-                                                 "result files name them, nor beside the result files"));
+                                                 "result files name them, nor beside the result files.\n"
+                                                 "The folders are tried from the top down; drag one to "
+                                                 "change the order."));
     // Room for three lines of text plus 8 pixels of frame.
     clusterFolderList->setMaximumHeight(clusterFolderList->fontMetrics().lineSpacing() * 3 + 8);
+    clusterFolderList->setDragDropMode(QAbstractItemView::InternalMove);
+    clusterFolderList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp = addMoveAction(*clusterFolderList, QStringLiteral("Move folder up"),
+                                    QStringLiteral("Look in this folder earlier"), Qt::Key_Up, -1);
+    QAction *moveDown = addMoveAction(*clusterFolderList, QStringLiteral("Move folder down"),
+                                      QStringLiteral("Look in this folder later"), Qt::Key_Down, 1);
+    QToolButton *upButton = makeArrowButton(moveUp, Qt::UpArrow, this);
+    QToolButton *downButton = makeArrowButton(moveDown, Qt::DownArrow, this);
     addFolderButton = new QPushButton(QStringLiteral("Add cluster &folder..."), this);
     removeFolderButton = new QPushButton(QStringLiteral("Re&move folder"), this);
     reportButton = new QPushButton(QStringLiteral("&Report..."), this);
     viewerButton = new QPushButton(QStringLiteral("Search &viewer..."), this);
     layout->addWidget(clusterFolderList, 0, 0, 2, 1);
-    layout->addWidget(addFolderButton, 0, 1);
-    layout->addWidget(removeFolderButton, 1, 1);
-    layout->addWidget(reportButton, 0, 2);
-    layout->addWidget(viewerButton, 1, 2);
+    layout->addWidget(upButton, 0, 1);
+    layout->addWidget(downButton, 1, 1);
+    layout->addWidget(addFolderButton, 0, 2);
+    layout->addWidget(removeFolderButton, 1, 2);
+    layout->addWidget(reportButton, 0, 3);
+    layout->addWidget(viewerButton, 1, 3);
     layout->setColumnStretch(0, 1);
 
     connect(addFolderButton, &QPushButton::clicked, this, &ReportControls::addFolderButton_Click);
     connect(removeFolderButton, &QPushButton::clicked, this, &ReportControls::removeFolderButton_Click);
     connect(reportButton, &QPushButton::clicked, this, &ReportControls::reportButton_Click);
     connect(viewerButton, &QPushButton::clicked, this, &ReportControls::viewerButton_Click);
-    // Selecting or losing the current row switches the remove button on or off.
+    // Selecting or losing the current row switches the remove button and the moves on or off.
     connect(clusterFolderList, &QListWidget::currentRowChanged, this, &ReportControls::updateEnabled);
+    // A folder added, removed or moved, by a button, a key or a drag, is passed on from here.
+    const auto foldersChanged = [this] {
+        if (m_viewer)
+            m_viewer->setSources(m_files, clusterFolders());
+        updateEnabled();
+    };
+    const QAbstractItemModel *folderModel = clusterFolderList->model();
+    connect(folderModel, &QAbstractItemModel::rowsInserted, this, foldersChanged);
+    connect(folderModel, &QAbstractItemModel::rowsRemoved, this, foldersChanged);
+    connect(folderModel, &QAbstractItemModel::rowsMoved, this, foldersChanged);
     // Starts with no files, so the report and viewer buttons begin disabled.
     updateEnabled();
 }
@@ -78,6 +157,10 @@
     reportButton->setEnabled(!m_files.isEmpty());
     viewerButton->setEnabled(!m_files.isEmpty());
     removeFolderButton->setEnabled(clusterFolderList->currentRow() >= 0);
+    // The list's own actions are the two moves, each with its step as data.
+    const QList<QAction *> moves = clusterFolderList->actions();
+    for (QAction *action : moves)
+        action->setEnabled(steppedRow(*clusterFolderList, action->data().toInt()) >= 0);
 }
 
 void ReportControls::addFolderButton_Click()
@@ -86,19 +169,16 @@
     // A cancelled dialog or a folder already listed, compared by exact text, adds nothing.
     if (!folder || clusterFolders().contains(*folder))
         return;
-    clusterFolderList->addItem(*folder);
-    if (m_viewer)
-        m_viewer->setSources(m_files, clusterFolders());
-    updateEnabled();
+    auto *item = new QListWidgetItem(*folder);
+    // A dragged folder lands between two others, never on one, whose text it would replace.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+    clusterFolderList->addItem(item);
 }
 
 void ReportControls::removeFolderButton_Click()
 {
     // takeItem removes the item and leaves it to the caller, so it is deleted here.
     delete clusterFolderList->takeItem(clusterFolderList->currentRow());
-    if (m_viewer)
-        m_viewer->setSources(m_files, clusterFolders());
-    updateEnabled();
 }
 
 void ReportControls::reportButton_Click()
